The modal boxes read the keyboard on every pass, but the only key they respond to is Escape, so a player working from the keyboard can refuse a question and never accept it. Let Left and Right mark a button and Enter answer with the marked one, returning the same number as a click. The marked button should be highlighted and underlined, and moving the mouse should drop the mark. Enter does nothing while no button is marked, and an Enter still held from before the box opened must not answer it. Mouse use and Escape stay as they are.

The box loop calls Read_Mouse and Read_Keyboard on each pass, yet what it does with the keyboard is narrow. The loop condition tests g_key_escape, and inside the loop a result is set only under g_mouse_left, for a button that Over accepts. The arrow flags and g_key_enter are refreshed on each pass and then ignored while the box is open. From the keyboard, a player can therefore only leave the box with 0.

That matters most for the two-button box, where 1 means yes. The shop and the status book both go ahead only when Confirm_Box returns 1, so a purchase or an item use cannot be confirmed without reaching for the mouse. The flags for a keyboard answer are already polled, so all that is missing is the decision about what they mean.

The simplest idea is to let Enter answer with the first button straight away. I reject it because Enter has no effect in an open box today, and a player who presses it by habit would suddenly agree to a question. Letting Enter answer with the button under the mouse has a similar flaw, since the pointer may rest on a button by accident. I want a deliberate first step, so Left or Right has to mark a button before Enter counts. Enter with no mark keeps doing nothing.

The flags report whether a key is held at the moment of a poll, not that it has just gone down. For the arrows I avoid the question of repeats by giving each an absolute meaning: Left marks index 0 and Right marks index count - 1. A key held over many passes sets the same mark again and cannot step past the end. With two buttons this reaches both, and with one button either arrow marks it. If both arrows are held, Left wins. This relies on the buttons being listed from left to right, which Confirm_Box already does, and I state it in a comment there.

Enter does need an edge. If the caller opened the box because of an Enter press, g_key_enter may still be set on the first pass, and a level test would answer as soon as an arrow was touched. I keep the state of Enter from the previous pass and start it as held, so the box has to see the key up before a press can count. The cost is that an Enter first pressed between the call and the first poll is ignored until it is released and pressed again, which is the safer mistake.

The order inside a pass matters too. I test Enter before looking at the arrows or the mouse, so it answers with the mark the player saw in the last presented frame. If Right and Enter both go down in one pass with nothing marked, that pass only sets the mark, and Enter must be released and pressed again. If the mouse moves slightly in the same pass as a valid Enter press, the press still answers, because the movement is examined afterwards.

The mark also has to live alongside hovering. Today the colour is HOT when Over is true and COLD otherwise. If the mark merely added a second reason to be HOT, both buttons could light up at once and the player could not tell which one Enter would take. So while a mark exists it alone decides the colour, and without one Over decides as before. Any change in g_mouse_x or g_mouse_y drops the mark and hands the highlight back to the mouse. An arrow that is still held marks its button again in that same pass, which seems right for a key under the player's finger.

Colour alone is still ambiguous, because a hovered button and a marked button would look the same although Enter works only on the second. I therefore draw a one-row bar under the label of the marked button, at b.y + 18. The label starts at b.y + 2 and a glyph has 16 rows, so the text ends at b.y + 17 and the bar does not cross it. For a box with w = 150, the bar of the left button starts at e + 5, is 68 pixels wide and lies on row t + 40.

Take a confirm box with the mouse away from both buttons. The player taps Right, then presses Enter. Under the present lines both buttons stay at COLD, result stays 0 and the loop goes on until a click, Escape or the right button. Under the new lines the Right pass marks index 1 and draws it at HOT with the bar, and the later Enter press returns 2. With Left in place of Right, the answer is 1.

Now take the same box opened while Enter is held, with Right tapped before the key comes up. The first pass sees Enter down and remembers it as held, the Right pass sets the mark, and result is still 0. Only after a pass with Enter up does a new press return 2. Pressing Enter with no arrow at all gives 0 on every pass, exactly as it does now.

The tail of the function needs no change. It already waits until g_key_enter is released as well as the mouse buttons and Escape, so the Enter that answers the box does not carry over to the next screen. The click test already stops once result is set, which means that Enter wins if a click lands in the same pass. The public comments on the two entry points speak of the button clicked, and their wording probably deserves a follow-up, but the numbers returned keep their meaning.

Tests should script the key flags per poll and pin down Left then Enter as 1, Right then Enter as 2, and either arrow then Enter as 1 in a one-button box. They should also check that Enter alone gives no answer, that an Enter held since before the call is ignored until it is pressed again, and that moving the mouse after an arrow makes Enter ineffective. A pixel check on the bar's row would separate a marked button from a hovered one.

@@ -1,6 +1,9 @@
 /*
- * Modal boxes that hold the caller in their own loop until a button is clicked or the box is
- * dismissed. Both entry points size the frame from the text, place it by the mouse and hand their
+ * Modal boxes that hold the caller in their own loop until a button is chosen or the box is
+ * dismissed. A click chooses, and so do the keys: Left and Right mark a button, Enter chooses the
+ * marked one, and moving the mouse takes the mark off.
+ *
+ * Both entry points size the frame from the text, place it by the mouse and hand their
  * buttons to the shared loop. Each pass polls the input, puts the saved view back, draws the box
  * and cursor over it and presents the canvas, so earlier frames leave no trail.
  */
@@ -26,12 +29,21 @@
 constexpr int HOT = 255;
 constexpr int COLD = 4;
 constexpr int CURSOR_IMAGE = 1;
+constexpr int NO_MARK = -1;  // no button is marked with the keys
 
 struct Button {
     int x, y, w, h;  // outline, canvas coordinates
     int hit_w;       // the width the mouse is tested over
     int label_x;
     const char* label;
+};
+
+// The button marked with the keys, and what the last pass saw of Enter and the mouse.
+struct Mark {
+    int button;      // index of the marked button, or NO_MARK
+    bool enter_was;  // Enter was held
+    int mouse_x;
+    int mouse_y;
 };
 
 // Buttons are in canvas coordinates and the mouse in view coordinates, hence the shift.
@@ -47,24 +59,55 @@
     Draw_Gdi_Text(e + 4, t + 4, BOX_TEXT, text, g_canvas_pitch);
 }
 
+// A marked button also gets a bar below its label, to tell it from one under the mouse.
+void Draw_Button(const Button& b, bool hot, bool marked) {
+    int colour = hot ? HOT : COLD;
+    Draw_Rect(b.x, b.y, b.w, b.h, colour);
+    Draw_Gdi_Text(b.label_x, b.y + 2, colour, b.label ? b.label : "", g_canvas_pitch);
+    if (marked) Fill_Rect(b.x + 1, b.y + 18, b.w - 2, 1, colour);
+}
+
+// Follows the keys for one pass: the result is the number of the button
+// Enter answered with (1-based), 0 when it answered with none.
+int Read_Mark(Mark& mark, int count) {
+    bool enter = g_key_enter != 0;
+    bool pressed = enter && !mark.enter_was;
+    mark.enter_was = enter;
+    // Enter goes first, so it answers with the mark of the last frame and not with a new one.
+    if (pressed && mark.button != NO_MARK) return mark.button + 1;
+    if (g_mouse_x != mark.mouse_x || g_mouse_y != mark.mouse_y) mark.button = NO_MARK;
+    mark.mouse_x = g_mouse_x;
+    mark.mouse_y = g_mouse_y;
+    // Each arrow has a fixed button, so holding it down does not move the mark on.
+    if (g_key_left) {
+        mark.button = 0;
+    } else if (g_key_right) {
+        mark.button = count - 1;
+    }
+    return 0;
+}
+
 // The box loop of both kinds: the result is the number of the button
-// clicked (1-based), 0 when Escape or the right button ended it.
+// chosen (1-based), 0 when Escape or the right button ended it.
 int Run_Box(const char* text, const Button* buttons, int count, int e, int t, int w) {
     uint8_t* saved = static_cast<uint8_t*>(std::malloc(SCREEN_WIDTH * SCREEN_HEIGHT));
     // If the allocation failed the box still works, but old cursor images are not wiped.
     if (saved) Get_Block(VIEW_ORIGIN, VIEW_ORIGIN, SCREEN_WIDTH, SCREEN_HEIGHT, saved);
     int result = 0;
+    // Enter starts as held: the press that opened the box must not answer it.
+    Mark mark = {NO_MARK, true, g_mouse_x, g_mouse_y};
     // Escape or the right button already down on entry ends the box before it is drawn.
     while (!result && !g_key_escape && !g_mouse_right) {
         Read_Mouse();
         Read_Keyboard();
         if (saved) Put_Block(VIEW_ORIGIN, VIEW_ORIGIN, SCREEN_WIDTH, SCREEN_HEIGHT, saved);
         Draw_Frame(e, t, w, text);
+        result = Read_Mark(mark, count);
         for (int i = 0; i < count; ++i) {
-            const Button& b = buttons[i];
-            int colour = Over(b) ? HOT : COLD;
-            Draw_Rect(b.x, b.y, b.w, b.h, colour);
-            Draw_Gdi_Text(b.label_x, b.y + 2, colour, b.label ? b.label : "", g_canvas_pitch);
+            bool marked = mark.button == i;
+            // While there is a mark, it alone is hot, wherever the mouse rests.
+            bool hot = mark.button == NO_MARK ? Over(buttons[i]) : marked;
+            Draw_Button(buttons[i], hot, marked);
         }
         if (g_mouse_left) {
             for (int i = 0; i < count && !result; ++i)
@@ -98,6 +141,7 @@
     // press that opened the box does not hit one unless the mouse moves.
     int t = g_mouse_y + 20;
     // At w = 150 both buttons are 70 wide, starting at e + 4 and e + 76.
+    // They stand from left to right, the order the arrow keys go by.
     Button buttons[2] = {
         {e + 4, t + 22, w / 2 - 5, 20, w / 2 - 5, e + 4, left_label},
         {e + w / 2 + 1, t + 22, w / 2 - 5, 20, w / 2 - 5, e + 4 + w / 2, right_label},
